With F 78 > 0, `bedloaddirections()` gives a face between two bed cells the upwind coefficients of the turned bed-load velocity even when a wall stands on that face, for example beside a blocked box. The turned velocity does not follow the wall, so bed load is carried through it and the bed-cell balance next to the wall gains or loses sediment. Bed-cell faces with a wall inside the grid should keep the shared coefficients of the sediment equation in both horizontal directions, as the faces on the grid's boundary already do. Faces without a wall must keep their present coefficients.

The two loops in `size_coefficients` visit every face between neighbouring bed cells inside the grid, first along i and then along j. For each one they go straight to the half lengths and `face_coefficients`. Nothing in that path asks whether the face is open. The comment at the top of the file excepts only the faces on the grid's boundary, so a wall inside the grid is treated as if water and grains could pass it.

That matters because of what the velocity is. The flow beside a wall runs roughly along it, but the bed-load direction is that flow turned down the bed slope, and it can easily point into the wall. The face velocity is interpolated between the two cells, so even if the blocked cell holds zero velocity, part of the fluid cell's turned velocity remains as a flux through the face. The central diffusion D adds its own exchange on top of that.

Take a wall on the face between P and N, with equal half lengths that sum to 2 m, a face area of 0.5 m2 and a normal along x. Let the turned velocity be 0.8 m/s in P and 0 in N, and the eddy viscosity 0.01 m2/s in P and 0 in N. The interpolated velocity is 0.4 m/s, so F is 0.2 m3/s and D is 0.00125 m3/s. Today N gets 0.20125 towards P, and P gets 0.00125 towards N. With the velocity reversed the two values swap, and P draws 0.20125 from a cell behind a wall. The bed-cell balance uses these per-size coefficients for what neighbours bring in and draw out, so this is a false loss in the first case and a false supply in the second.

With the new check, both coefficients of that face come from the shared set instead: `ae[i + 1][j][BED_CELL]` for N and `aw[i][j][BED_CELL]` for P, whatever the turned velocity is. I expect the shared set to hold zero on a closed face, since the water-borne suspension cannot pass a wall either, but that still has to be checked in the routine that builds it. I prefer copying the shared values to writing zeros here, because the boundary faces already follow that rule and the bed load then agrees with the suspension about what a wall lets through.

To recognise a wall I use the wall flags. `wallflagi` and `wallflagj` hold +1 for a wall on the low-index face of a cell and -1 for one on the high-index face, so the face between P and N is closed when P has a negative flag or N a positive one. I ask both cells because the flag may be set only on the fluid side, and the fluid cell can be either of them. Testing for zero shared coefficients would be shorter, but it would infer a wall from a number that could be zero for another reason.

A cell between two walls of one direction needs separate care. Its flag names only one of them, and `walltwin` carries the bit `WALLTWIN_I` or `WALLTWIN_J` to say that the opposite face is a wall too. Without that bit, a one-cell gap between a bank and a box would still leak on one side. Since the bit means both faces are closed, it settles the matter whichever cell of the pair carries it.

The check comes first in each loop body, ahead of the half lengths, and skips the rest for a closed face. Where no flag or twin bit is set, the code continues into the same calculation as before, so open faces keep their coefficients. The comment at the top needs to mention walls inside the grid as well, otherwise it would describe only half of the rule.

A test should put a wall on one inner i face and one inner j face, give the shared coefficients recognisable values there, and expect both sides of each face to hold them. It should set the flag once on the low-index cell and once on the high-index cell, and include a cell whose second wall is known only from `walltwin`. A neighbouring open face should still give D + F and D.

@@ -16,7 +16,9 @@
 // flux of the turned velocity, F = (u' n_x + v' n_y) A, with the central diffusion D = A nu_t /
 // (dx_P + dx_N) of the kinematic eddy viscosity interpolated to the face (m3/s): the downstream
 // cell's coefficient towards the upstream one is D + F, the other D. Faces on the grid's
-// boundary keep the shared coefficients of the sediment equation. The centre coefficient of the
+// boundary and faces with a wall inside the grid (beside a blocked box) keep the shared
+// coefficients of the sediment equation: the turned velocity does not follow a wall and would
+// carry bed load through it. The centre coefficient of the
 // bed cell becomes the sum of its four horizontal coefficients and the one towards the cell
 // above; the storage term is added by the time loop afterwards.
 //
@@ -78,6 +80,18 @@
     return {diffusion, diffusion - flux};
 }
 
+// True when a wall stands on the face between the bed cells P (low index) and N (high index).
+// wallflag is the flag array of the face's direction (wallflagi or wallflagj) and twin the bit
+// of that direction in walltwin: a cell with walls on both faces names only one of them in its
+// flag. Both cells are asked, since the fluid cell beside the wall can be either of them.
+bool wall_between(int*** wallflag, int twin, int iP, int jP, int iN, int jN) {
+    const bool above_P =
+        wallflag[iP][jP][BED_CELL] < 0 || (walltwin[iP][jP][BED_CELL] & twin) != 0;
+    const bool below_N =
+        wallflag[iN][jN][BED_CELL] > 0 || (walltwin[iN][jN][BED_CELL] & twin) != 0;
+    return above_P || below_N;
+}
+
 void size_coefficients(int n) {
     double** east = bedcoef1[n];
     double** west = bedcoef2[n];
@@ -85,6 +99,12 @@
     double** north = bedcoef4[n];
     for (int i = 2; i <= xnumber - 1; i++) {
         for (int j = 2; j <= ynumber; j++) {
+            if (wall_between(wallflagi, WALLTWIN_I, i, j, i + 1, j)) {
+                // The turned bed load does not pass a wall: the shared coefficients hold.
+                east[i + 1][j] = ae[i + 1][j][BED_CELL];
+                west[i][j] = aw[i][j][BED_CELL];
+                continue;
+            }
             const double hP = halfdx[i][j][BED_CELL];
             const double hN = halfdx[i + 1][j][BED_CELL];
             const FaceCoefficients face = face_coefficients(
@@ -95,6 +115,12 @@
     }
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber - 1; j++) {
+            if (wall_between(wallflagj, WALLTWIN_J, i, j, i, j + 1)) {
+                // As across the i faces.
+                south[i][j + 1] = as[i][j + 1][BED_CELL];
+                north[i][j] = an[i][j][BED_CELL];
+                continue;
+            }
             const double hP = halfdy[i][j][BED_CELL];
             const double hN = halfdy[i][j + 1][BED_CELL];
             const FaceCoefficients face = face_coefficients(
